The futex wait and the poll of lent nodes each do their own arithmetic to split a nanosecond time into a timespec. State that conversion once, so the two ways of sleeping cannot drift apart, and leave how long each one waits unchanged.

futex_wait and poll_lent both take an optional `until` on the steady clock and both need a timespec for the kernel. Each divides a nanosecond count by 1000000000 for tv_sec and takes the remainder for tv_nsec, with the same casts. futex_wait also clamps a negative count to zero first, while poll_lent relies on hux_uring::NanosecondsUntil, which already returns 0 for a time that has passed. The unit arithmetic is therefore written twice, and a slip in either copy would give one kind of sleep a wrong time-out without touching the other.

The two times have different meanings, and that difference has to stay. The futex call takes an absolute time since the clock's epoch, and ppoll takes the time left from now. So I don't want one function that accepts `until` and decides which is meant. A small to_timespec that takes std::chrono::nanoseconds covers just the shared part, and each caller still says which time it passes. Taking a duration rather than a bare integer also lets futex_wait hand over time_since_epoch() directly, without the duration_cast and count(). I keep NanosecondsUntil in poll_lent, because it is documented as the common time-out rule for the ring and the poll.

The clamp moves into the helper, since a negative tv_sec or tv_nsec is not a valid time-out for either call. For poll_lent it changes nothing, because the count is never negative there. The null case stays with the callers: without an `until`, both still pass a null pointer and wait without limit.

Some values confirm that the results are the same. A futex deadline 12000000250 ns after the epoch gives 12 s and 250 ns today and through the helper, and a count of -5 gives zero in both. A poll with 1500000000 ns left gives 1 s and 500000000 ns either way. No caller should notice a difference, so I see no need for a new test. Timer expiries, both with and without lent nodes, are the behaviour that existing tests should keep pinned down.

@@ -51,18 +51,22 @@
 
 uint64_t timer_key(uint16_t ins, uint32_t timer) { return (uint64_t{ins} << 32) | timer; }
 
+// A duration as the kernel's waits take it; a negative one becomes 0.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    const int64_t ns = std::max<int64_t>(duration.count(), 0);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
 // The application thread sleeps on a futex word of its own rather than a condition
 // variable: a wake is then one system call and the thread wakes into no lock of the
 // waker's.  Waits until the word differs from `seen`, a wake, or `until` (steady clock).
 void futex_wait(std::atomic<uint32_t>* word, uint32_t seen, const Clock::time_point* until) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word");
     timespec abs{};
-    if (until != nullptr) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
-        if (ns < 0) ns = 0;
-        abs.tv_sec = static_cast<time_t>(ns / 1000000000);
-        abs.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    if (until != nullptr) abs = to_timespec(until->time_since_epoch());
     // The steady clock is CLOCK_MONOTONIC, which FUTEX_WAIT_BITSET's absolute time uses.
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen,
             until != nullptr ? &abs : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -190,11 +194,7 @@
 bool poll_lent(App* app, std::vector<pollfd>& fds, const Clock::time_point* until) {
     fds.push_back({app->event_fd, POLLIN, 0});
     timespec rel{};
-    if (until != nullptr) {
-        const int64_t ns = hux_uring::NanosecondsUntil(*until);
-        rel.tv_sec = static_cast<time_t>(ns / 1000000000);
-        rel.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    if (until != nullptr) rel = to_timespec(std::chrono::nanoseconds(hux_uring::NanosecondsUntil(*until)));
     int rc = ppoll(fds.data(), fds.size(), until != nullptr ? &rel : nullptr, nullptr);
     if (rc <= 0) return false;
     if (fds.back().revents != 0) clear_wakes(app->event_fd);
